A GUI test repeated on a private display does not pass its real outcome on to the run that started it. If the repeat skips itself, the parent reports a pass. The parent also passes when the repeat runs no test at all, which can happen under gtest sharding or with a disabled test run on request. We want a skip to arrive as a skip with its reasons, the chosen test to run in both of those cases, and a repeat that runs nothing to fail. When Xvfb or openbox does not start, the skip should say how the program ended and what it last printed. When the repeat fails, the message should say how its process ended.

RunOnPrivateDisplay judges the repeated test by one number. It starts this same executable with a `--gtest_filter` for the current test, waits for it, and expects exit status 0. gtest ends with 0 when nothing failed, and that is a weaker statement than "the test passed". The comment above the check already admits that a test which skips itself counts as passed.

The skip is the simplest case. Suppose the repeated test calls GTEST_SKIP with the text "no fonts". The child exits with 0, `EXPECT_EQ(*status, 0)` holds, and the parent records a pass. The child's output does show the skip, but the summary of the parent run, which is what people read, does not.

The second case is worse, because nothing is checked at all. The child inherits our environment with only DISPLAY and the private-display variable set anew. If the suite runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child inherits both values. Its filter leaves a single test, which gtest numbers 0 and gives to shard 0, so a child that believes it is shard 1 runs nothing. It still ends with 0, and the parent passes.

A disabled test has the same fault. When someone runs it with `--gtest_also_run_disabled_tests` on the command line, the parent enters the test, but the child is started with only the filter. It leaves the disabled test out, exits with 0, and again the parent passes.

So I need to know what the child did, and not only how it exited. gtest can already write this down: with `--gtest_output=xml:` it produces a report in which each test case carries a result of completed, skipped or suppressed. I let the child write that report into the temporary folder and have ReadReport turn it into an Outcome. For the example skip the exit status is still 0, but the tag says `result="skipped"`, and the parent calls GTEST_SKIP with the quoted reason.

One alternative is an event listener installed in the child, for instance from OnPrivateDisplay. That would give a function that only answers a question a side effect on gtest's state. Searching the child's printed output is another, but that output goes straight to the parent's terminal and its wording is meant for people. The report needs nothing from the child beyond a flag, and the exit status remains the first thing I look at, so a failing child still fails as it does today.

I read the report with plain string searches instead of an XML parser. The filter selects one test, so the first `<testcase ` tag is the right one, and gtest escapes a `>` inside an attribute, so the first `>` closes the tag. Skip reasons stand in CDATA sections, and I collect each of them in turn. A gtest release that writes the result but no `<skipped>` element still gives a skip, only without a quoted reason. A reason that itself contains `]]>` would be cut at that point, which I accept.

A missing report, a report without a test case and a suppressed test all give NotRun, and that fails the parent. I prefer failing here to skipping: a skip says that this machine cannot run the test, whereas a child that exits cleanly without running its one test means the repetition itself is broken. For the two known causes I also remove the cause. The child always gets `--gtest_also_run_disabled_tests`, which is safe because the filter admits only the current test. It also gets a shard count of 1 and an index of 0, which switches sharding off. Setting the two variables needs no change to EnvironmentWith, which already replaces inherited values.

The other silent spot is the start of the helpers. Neither skip says why the program did not start, because Start sends everything a quiet child prints to `/dev/null`. A server that exits with status 1 after printing its complaint and a server that hangs until the deadline produce the same "Xvfb did not start". I replace the `quiet` flag with an optional output file. The default stays `/dev/null`, so RunWhileBusy, which passes no such argument, still discards its program's output. The repeated test passes `std::nullopt` and keeps printing into our output. Everything between fork and exec remains a few system calls on strings prepared beforehand.

WhyNotReady builds the explanation. StartServer can see end of file on the pipe slightly before the kernel lets waitpid collect the process, so asking at once could wrongly give "still running". I therefore allow up to two seconds for the end. After that the skip reads, for example, "Xvfb did not start: it ended with status 1, having printed:" followed by the output. LastLines limits this to 12 lines: from 30 lines it quotes the 19th to the 30th, where I expect the cause to stand.

That short wait would be the third copy of one polling loop, after the ones in RunOnPrivateDisplay and RunWhileBusy, so I give Child an EndedWithin and use it in all three places. It also stops at once when there is no process to wait for, so a failed pipe or fork does not cost the two seconds. RunWhileBusy returns the same values as now: the exit status, or none when the deadline passes. It still pumps no events while it waits.

Ended folds a signal into 128 plus its number, which a caller cannot tell from an ordinary exit with the same value. I keep that status as it is and store the signal separately, so that Ending can name it. A child that crashes with signal 11 gives 139 today, and the reader has to do the subtraction. With Ending the failure message adds "it was ended by signal 11" and the system's name for that signal.

The order of the locals has to change. At present the server is declared before the temporary folder, which is fine while only the manager writes there. Now the server's output file is in the folder as well, so the folder comes first and is removed last, after all three processes have gone. The manager's XDG folders keep pointing at the same folder. The output files end in `.txt` so that `openbox.txt` does not take the name of a folder the manager may want to make for itself.

Most of this is best pinned down by small tests that use the private display themselves. One should skip with a known reason inside the repeat and check that the parent is skipped with that text. Another should run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and show that the body really executes, and a disabled one should show the same when asked for. Callers such as BarDockingTest simply return the call, so they need no change. What they can notice is a skip where a pass was reported before, the longer messages, and that an output setting inherited through the environment no longer applies to the repeat, since its report now goes to the temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Runs a GUI test a second time in a child process on an X server of its own, and asks a display
  * about the windows on it. RunOnPrivateDisplay starts Xvfb, openbox if wanted, and then this same
- * executable filtered to the current test, whose exit status decides the parent's result. Two
+ * executable filtered to the current test. Its exit status and the report it writes decide the
+ * parent's result: passed, failed or skipped. What Xvfb and openbox print goes to files of the
+ * test's, so that a skip on their account can say what went wrong. Two
  * matching environment variables let the child know through OnPrivateDisplay where it runs; a test
  * has to ask this before calling RunOnPrivateDisplay, or the child would start a server and a
  * child in turn. The window functions further down use the toolkit's own connection, so the
@@ -57,6 +59,10 @@
 constexpr std::chrono::minutes BusyRunDeadline{2};
 // Both the sleep between two looks at a child and the longest single wait for the server's number.
 constexpr std::chrono::milliseconds PollPause{20};
+// A program that gave up may need a moment more until its end can be seen.
+constexpr std::chrono::seconds EndingPause{2};
+// How many lines of a program's output go into a message. The cause mostly stands near the end.
+constexpr std::size_t QuotedLines = 12;
 
 using Clock = std::chrono::steady_clock;
 
@@ -133,8 +139,10 @@
     // Everything is made ready before the fork: between fork and exec a
     // process of many threads may call only what is safe in a signal
     // handler.
+    // What the program prints is added to the output file; with none given it goes where our own
+    // output goes.
     bool Start(const std::string& program, Strings arguments, Strings environment, int handedFd = -1,
-               bool quiet = true)
+               const std::optional<std::string>& output = "/dev/null")
     {
         // Start is for one use per Child, as a second call would lose the first process id. True
         // means only that the fork worked: a program that cannot be executed shows up later as
@@ -154,13 +162,13 @@
             // together.
             if (handedFd >= 0)
                 ::dup2(handedFd, 3);
-            // The repeated test is started with quiet off: its report appears in the parent's
-            // output, where the failure message of RunOnPrivateDisplay points.
-            if (quiet)
+            // The repeated test is started without an output file: what it prints appears in the
+            // parent's output, where the failure message of RunOnPrivateDisplay points.
+            if (output)
             {
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, STDOUT_FILENO);
-                ::dup2(null, STDERR_FILENO);
+                const int file = ::open(output->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+                ::dup2(file, STDOUT_FILENO);
+                ::dup2(file, STDERR_FILENO);
             }
             ::execve(program.c_str(), arguments.Get(), environment.Get());
             ::_exit(127);
@@ -182,7 +190,31 @@
         // A child ended by a signal counts as 128 plus its number, as in a shell: SIGTERM, 15,
         // gives 143.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return status_;
+    }
+
+    // As Ended, but waits for the end until the time is up. Without a process there is nothing to
+    // wait for, and it returns at once.
+    std::optional<int> EndedWithin(Clock::duration time)
+    {
+        const auto ends = Clock::now() + time;
+        std::optional<int> status;
+        while (!(status = Ended()) && pid_ > 0 && Clock::now() < ends)
+            std::this_thread::sleep_for(PollPause);
+        return status;
+    }
+
+    // How the child ended, in words for a message. It goes by what Ended last found, and is not to
+    // be asked after Stop, which keeps no status.
+    std::string Ending() const
+    {
+        if (!status_)
+            return pid_ > 0 ? "it was still running" : "it never got a process of its own";
+        // The status alone would not do: a program may also leave with 139 by itself.
+        if (signal_ != 0)
+            return "it was ended by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+        return "it ended with status " + std::to_string(*status_);
     }
 
     // Returns only when the child has gone, however long it takes to end, so what it used can be
@@ -202,11 +234,15 @@
     // after a failed fork.
     pid_t pid_ = 0;
     std::optional<int> status_;
+    // The signal that ended the child, 0 if it left by itself.
+    int signal_ = 0;
 };
 
 // Xvfb picks a free display number itself and writes it to the descriptor
 // it was handed once it takes connections.
-std::optional<std::string> StartServer(Child& server, const std::string& program, wxSize screen)
+// What it prints goes to the output file.
+std::optional<std::string> StartServer(Child& server, const std::string& program, wxSize screen,
+                                       const std::string& output)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -215,7 +251,7 @@
     const std::string size = std::to_string(screen.x) + "x" + std::to_string(screen.y) + "x24";
     const bool started = server.Start(
         program, Strings({program, "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-noreset"}),
-        Strings({}), ends[1]);
+        Strings({}), ends[1], output);
     ::close(ends[1]);
     std::string number;
     const auto deadline = Clock::now() + StartDeadline;
@@ -238,6 +274,84 @@
     if (number.find('\n') == std::string::npos)
         return std::nullopt;
     return ":" + number.substr(0, number.find('\n'));
+}
+
+// The last lines of what a program printed, each begun on a new line so that they can follow a
+// message. Empty if it printed nothing or the file was never made.
+std::string LastLines(const std::string& file)
+{
+    std::istringstream text(ReadWholeFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::string quoted;
+    for (std::size_t i = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0; i < lines.size(); ++i)
+        quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// Why a server or manager did not get ready, to follow the message that it did not.
+std::string WhyNotReady(Child& program, const std::string& output)
+{
+    // The end of file on the server's pipe can come shortly before the process can be waited for.
+    // Asked at once, it would seem to be still running.
+    program.EndedWithin(EndingPause);
+    const std::string printed = LastLines(output);
+    return program.Ending() + (printed.empty() ? " and printed nothing" : ", having printed:" + printed);
+}
+
+enum class Outcome
+{
+    NotRun,
+    // Passed or failed, which the exit status tells.
+    Completed,
+    Skipped,
+};
+
+// What became of the repeated test.
+struct Repeated
+{
+    Outcome outcome = Outcome::NotRun;
+    // Of a skipped test: where and why it was skipped, each reason begun on a new line.
+    std::string reasons;
+};
+
+// Reads the XML report gtest wrote in the child. The exit status does not tell these outcomes
+// apart: it is 0 for a test that passed, for one that skipped itself and for no test at all.
+Repeated ReadReport(const std::string& file)
+{
+    const std::string report = ReadWholeFile(file);
+    Repeated repeated;
+    // The child is filtered to one test, so the first case is the one. A test that fell to another
+    // shard has no case in the report.
+    const std::size_t start = report.find("<testcase ");
+    if (start == std::string::npos)
+        return repeated;
+    // gtest writes quotes and ">" inside an attribute as entities. So the first ">" ends the tag,
+    // and no name can look like a result.
+    const std::string tag = report.substr(start, report.find('>', start) - start);
+    if (tag.find(" result=\"completed\"") != std::string::npos)
+        repeated.outcome = Outcome::Completed;
+    if (tag.find(" result=\"skipped\"") == std::string::npos)
+        return repeated;
+    repeated.outcome = Outcome::Skipped;
+    // The text of each skip stands unescaped in a section of its own. Older releases of gtest
+    // leave these elements out, and then there are no reasons to give.
+    const std::string opening = "<![CDATA[";
+    std::size_t at = start;
+    while ((at = report.find("<skipped", at)) != std::string::npos)
+    {
+        const std::size_t section = report.find(opening, at);
+        if (section == std::string::npos)
+            break;
+        const std::size_t text = section + opening.size();
+        const std::size_t end = report.find("]]>", text);
+        if (end == std::string::npos)
+            break;
+        repeated.reasons += "\n" + report.substr(text, end - text);
+        at = end;
+    }
+    return repeated;
 }
 
 // The 32-bit items of a property of the window, as Xlib hands them: longs.
@@ -361,15 +475,18 @@
         GTEST_SKIP() << "Xvfb and openbox are needed (scripts/setup installs them)";
 
     // The order of the locals matters, as they end in reverse: first the repeated test, then the
-    // window manager, then the folder it writes to, and last the server they all depend on.
+    // window manager, then the server they depend on, and last the folder all of them write to.
+    const TemporaryFolder folder;
+    const std::string files = folder.Path().string();
+    const std::string serverOutput = files + "/Xvfb.txt";
+    const std::string managerOutput = files + "/openbox.txt";
+    const std::string report = files + "/report.xml";
     Child server;
-    const std::optional<std::string> display = StartServer(server, *xvfb, screen);
+    const std::optional<std::string> display = StartServer(server, *xvfb, screen, serverOutput);
     if (!display)
-        GTEST_SKIP() << "Xvfb did not start";
-
-    // Its log and session files go to a folder of the test's, not the home.
-    const TemporaryFolder managersFiles;
-    const std::string files = managersFiles.Path().string();
+        GTEST_SKIP() << "Xvfb did not start: " << WhyNotReady(server, serverOutput);
+
+    // The manager's log and session files go to the test's folder too, not the home.
     Child manager;
     if (withManager)
     {
@@ -378,7 +495,8 @@
                                   EnvironmentWith({{"DISPLAY", *display},
                                                    {"XDG_CACHE_HOME", files},
                                                    {"XDG_CONFIG_HOME", files},
-                                                   {"XDG_DATA_HOME", files}}));
+                                                   {"XDG_DATA_HOME", files}}),
+                                  -1, managerOutput);
         // The test must not start before the manager has taken over the screen. A manager that
         // ends early stops the wait without using up the deadline.
         while (runs && !WindowManagerRuns(*display))
@@ -389,7 +507,8 @@
                 std::this_thread::sleep_for(PollPause);
         }
         if (!runs)
-            GTEST_SKIP() << "openbox did not start on " << *display;
+            GTEST_SKIP() << "openbox did not start on " << *display << ": "
+                         << WhyNotReady(manager, managerOutput);
     }
 
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
@@ -397,19 +516,31 @@
     // called by.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     Child run;
+    // A disabled test gets here only where disabled ones were asked for, so the child has to run it
+    // too. Under sharding the child's only test would always fall to shard 0, so the child is told
+    // of a single shard, whichever one this process is.
     ASSERT_TRUE(run.Start(
-        self, Strings({self, std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name()}),
-        EnvironmentWith({{"DISPLAY", *display}, {DisplayVariable, *display}}), -1, false));
-    const auto ends = Clock::now() + ChildDeadline;
-    std::optional<int> status;
+        self,
+        Strings({self, std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+                 "--gtest_also_run_disabled_tests", "--gtest_output=xml:" + report}),
+        EnvironmentWith({{"DISPLAY", *display},
+                         {DisplayVariable, *display},
+                         {"GTEST_TOTAL_SHARDS", "1"},
+                         {"GTEST_SHARD_INDEX", "0"}}),
+        -1, std::nullopt));
     // When the deadline passes, the assertion below returns from the function, and the destructor
     // of run ends the child.
-    while (!(status = run.Ended()) && Clock::now() < ends)
-        std::this_thread::sleep_for(PollPause);
+    const std::optional<int> status = run.EndedWithin(ChildDeadline);
     ASSERT_TRUE(status.has_value()) << "the test did not end on " << *display;
-    // A repeated test that skips itself also ends with 0 and so counts as passed here.
-    EXPECT_EQ(*status, 0) << "the test failed on " << *display << (withManager ? ", under openbox" : "")
+    const std::string where = *display + (withManager ? ", under openbox" : "");
+    ASSERT_EQ(*status, 0) << "the test failed on " << where << ": " << run.Ending()
                           << " (its output is above)";
+    // Status 0 means only that nothing failed. Whether the test ran to its end is in the report.
+    const Repeated repeated = ReadReport(report);
+    ASSERT_TRUE(repeated.outcome != Outcome::NotRun)
+        << "the repeated process ended well on " << where << ", but did not run the test";
+    if (repeated.outcome == Outcome::Skipped)
+        GTEST_SKIP() << "the test skipped itself on " << where << repeated.reasons;
 }
 
 // Gives none for an empty command, a program not on the PATH, a failed fork or a passed deadline;
@@ -422,13 +553,9 @@
     Child run;
     if (!run.Start(*program, Strings(command), EnvironmentWith({})))
         return std::nullopt;
-    const auto ends = Clock::now() + BusyRunDeadline;
-    std::optional<int> status;
-    // No events are pumped here: this thread answers nothing on the display while the program
-    // runs.
-    while (!(status = run.Ended()) && Clock::now() < ends)
-        std::this_thread::sleep_for(PollPause);
-    return status;
+    // No events are pumped in this wait: this thread answers nothing on the display while the
+    // program runs.
+    return run.EndedWithin(BusyRunDeadline);
 }
 
 bool UnderWindowManager()
